When a noisy simulation runs on a large state, each kernel is spread over the thread pool, but the shots are still handled on a single thread at two points. These are where they draw their branch at a state-dependent channel and where they draw their final basis state. With many shots, that leaves the other cores idle during a long stretch of independent work. For large states, spread both kinds of draw over the pool as well. Counts for a given seed must stay exactly as they are, calls must remain interruptible, and the per-shot memory bound must still hold.

For a large state, `walk_workers` returns 1 and the parallelism is meant to come from inside each operation. The kernels do this through `parallel_`, and so does the reduction in `split_by_state`. The two loops over `group` do not. One is in `split_by_state`, where each shot draws its branch, and the other is in `sample`, where each shot draws a basis index. Both run on the calling thread from the first shot to the last.

Neither loop is trivial per shot. Each iteration builds a `StreamRng`, which has to produce a keystream block, and `sample` then calls `draw_index` on a table of 2^n + 1 doubles. On a large state that lookup probably misses the cache several times. With a group of 262144 shots, the pool waits through 262144 such iterations. For a shallow circuit that can plausibly outweigh the kernels, although I have not measured it.

The draws are independent by construction. Shot `s` reads stream `first_ + s` from `position_[s]`, so its value depends on no other shot and on no order of execution. The shared inputs, namely `key_`, the weights and the cumulative table, are only read while the loop runs. What stops me from simply making the loops parallel is their output: `split_by_state` pushes into vectors shared by the whole group, and `sample` increments an `unordered_map`.

So I separate drawing from collecting. The draw phase writes one number per shot, either the branch or the basis index, and may run on any thread. The collect phase then goes through the group serially and fills the vectors or the map. The serial collection in `split_by_state` is also what keeps correctness simple, because shots arrive in each part in the group's order, and `split_by_events` depends on shots with the same next event standing together. Merging per-thread vectors could keep that order too, but it needs more bookkeeping and more memory.

For the numbers I use one buffer, `drawn_`, indexed by shot within the chunk exactly as `position_` is. A shot belongs to one group at a time, so when several workers walk a small state they touch different elements, and no buffer per worker is needed. A local vector per call would also work, but it would allocate at every state-dependent marker and its cost would be harder to bound.

That buffer adds 8 bytes per shot, which has to fit in `kBytesPerShot`. The stream position, the event start and the sorted order take 24 of the 64 bytes, which leaves 40 for the lists. A list that grows by doubling holds at most 24 bytes per shot while it reallocates, and a copy handed to another thread takes 8 more, so 32 are needed. The last 8 bytes cover `drawn_`, and the constant stays at 64. Only its comment has to name the new item. Keeping the value also means `noisy_chunk_bytes` returns what it returns today.

Both loops go through one helper, `for_each_shot`, which cuts the group into blocks of 1024 shots. It uses `ov::parallel_for` when `parallel_` is set and `ov::serial_for` otherwise. A small state may already be walked by several workers on the pool, so its draws must stay on the worker's own thread. The pool is used only where the walk has a single worker, so parallel regions do not nest. Each block starts with an interrupt point, which also lets the other workers stop early once one of them has failed. The serial counting loop in `sample` keeps its check every 4096 shots, since inserting into the map is not free.

Some values make this concrete. A group of 1500 shots on a large state takes 1500 iterations on one thread today. It becomes two blocks, shots 0 to 1023 and 1024 to 1499 of the group, which two threads can take. A group of 1000 is a single block, and `parallel_for` runs a range of one on the calling thread, so small groups do not pay for a parallel region. The draws do not move: with weights 0.9 and 0.1 and a total of 1, a uniform value of 0.95 selects branch 1 both before and after.

I leave `fill_cumulative` in `sample` serial on purpose. Its table is a running sum added in index order, and summing it in blocks would change the rounding. A draw that falls near a boundary could then land on a different index, which would break seeded counts.

A test should pin down equality rather than speed. On a state large enough to set `parallel_`, with an amplitude-damping channel and several thousand shots, the counts with one thread and with many must be identical. The group needs more than 1024 shots, otherwise the parallel path is never taken. The existing tests already compare whole runs with chunked ones, and those comparisons must hold unchanged.

@@ -79,15 +79,20 @@
 // Sums whose bits must not depend on the thread count: blocks of a fixed size.
 constexpr std::int64_t kReduceBlock = std::int64_t{1} << 14;
 
-// What one chunk's tables may hold per shot: its stream position, where its events begin, its
-// place in the sorted order, and the lists of shots the walk splits (a shot sits in one list of a
-// frame at a time, plus the one being filled by doubling and a copy handed to another thread).
+// Shots whose draws are made together: one interrupt point, and one unit of work for the pool.
+constexpr std::size_t kDrawBlock = std::size_t{1} << 10;
+
+// What one chunk's tables may hold per shot: its stream position, what it drew last, where its
+// events begin, its place in the sorted order, and the lists of shots the walk splits (a shot sits
+// in one list of a frame at a time, plus the one being filled by doubling and a copy handed to
+// another thread).
 constexpr u64 kBytesPerShot = 64;
 // What a distinct outcome costs while counts are gathered: its entry in the map by index, then
 // in the map by bit string (plus the string itself, one byte a qubit).
 constexpr u64 kBytesPerOutcome = 128;
 
-// A large state spreads each kernel over the pool; a small one spreads the subtrees.
+// A large state spreads each kernel and the draws of a group's shots over the pool; a small one
+// spreads the subtrees.
 int walk_workers(u64 n) {
   return n >= kParallelQubits || ov::in_forked_child() ? 1 : ov::max_threads();
 }
@@ -121,6 +126,7 @@
         parallel_(n >= kParallelQubits),
         key_(pcg32_key(seed)),
         position_(chunk_shots, "The shots' stream positions"),
+        drawn_(chunk_shots, "The shots' draws"),
         event_begin_(chunk_shots + 1, "The shots' branch events"),
         threads_(walk_workers(n)),
         walkers_(static_cast<std::size_t>(threads_)),
@@ -223,6 +229,25 @@
     apply_gate_on(psi, n_, OpKind::Unitary, q, m.data(), parallel_);
   }
 
+  // Runs body(i) for every i below `count`, a block at a time: over the pool when the state is
+  // large (the walk then has one worker), on the walker's own thread otherwise. A shot draws from
+  // its own stream, so the order in which the blocks run changes no draw.
+  template <typename F>
+  void for_each_shot(std::size_t count, F&& body) {
+    auto block = [&](std::int64_t b) {
+      ov::interrupt_point();
+      const std::size_t begin = static_cast<std::size_t>(b) * kDrawBlock;
+      const std::size_t end = std::min(count, begin + kDrawBlock);
+      for (std::size_t i = begin; i < end; ++i) body(i);
+    };
+    const auto blocks = static_cast<std::int64_t>((count + kDrawBlock - 1) / kDrawBlock);
+    if (parallel_) {
+      ov::parallel_for(0, blocks, block);
+    } else {
+      ov::serial_for(0, blocks, block);
+    }
+  }
+
   struct Branch {
     std::vector<u64> shots;
     u64 depth = 0;
@@ -353,8 +378,7 @@
     const double total =
         fill_cumulative(cumulative.data(), ops.size(), [&](u64 k) { return weight[k]; });
     std::vector<Branch> parts(ops.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if ((i & 0xFFF) == 0) ov::interrupt_point();
+    for_each_shot(group.size(), [&](std::size_t i) {
       const u64 s = group[i];
       StreamRng rng(key_, first_ + s, position_[s]);
       const double t = rng.next_f64() * total;
@@ -362,8 +386,10 @@
       std::size_t k = 0;
       while (k + 1 < ops.size() && !(t < cumulative[k + 1])) ++k;
       while (weight[k] == 0.0) --k;  // rounding past the end: the last possible branch
-      parts[k].shots.push_back(s);
-    }
+      drawn_[s] = k;
+    });
+    // In the group's order: split_by_events needs shots with the same next event side by side.
+    for (const u64 s : group) parts[drawn_[s]].shots.push_back(s);
     const double norm = r.r00 + r.r11;
     for (std::size_t k = 0; k < ops.size(); ++k) {
       parts[k].depth = depth;
@@ -380,10 +406,15 @@
     fill_cumulative(w.table.data(), size, [psi](u64 i) {
       return psi[i].real() * psi[i].real() + psi[i].imag() * psi[i].imag();
     });
+    const double* table = w.table.data();
+    for_each_shot(group.size(), [&](std::size_t i) {
+      const u64 s = group[i];
+      StreamRng rng(key_, first_ + s, position_[s]);
+      drawn_[s] = draw_index(table, size, rng.next_f64());
+    });
     for (std::size_t i = 0; i < group.size(); ++i) {
       if ((i & 0xFFF) == 0) ov::interrupt_point();
-      StreamRng rng(key_, first_ + group[i], position_[group[i]]);
-      ++w.by_index[draw_index(w.table.data(), size, rng.next_f64())];
+      ++w.by_index[drawn_[group[i]]];
     }
   }
 
@@ -393,6 +424,7 @@
   bool parallel_;
   std::array<std::uint32_t, 8> key_;
   ov::AlignedBuffer<u64> position_;
+  ov::AlignedBuffer<u64> drawn_;  // per shot: the branch or the basis index it drew last
   ov::AlignedBuffer<u64> event_begin_;
   std::vector<BranchEvent> events_;
   u64 first_ = 0;
